The starting values of the gamestartup constants are stated more than once. 176 for gravity stands in its definition, in the 26-number layout and in reset_script_data, and a comment asks people to change all three together. 768, 3 and 64 are each stated twice. The order of the numbers, and what the shorter layout does without its four missing ones, can only be worked out from a long run of assignments. Describe each constant once, for both layouts and for the reset, and let the build fail when that description does not fit the format. Scripts must give the same values as today.

The gamestartup constants have their facts spread over three kinds of code. The definitions carry initialisers, game_startup carries the order of the numbers, and reset_script_data carries the initial values a second time. For gravity the comment above the definition admits the cost: 176 also stands in the older layout and in the reset, and the three have to change together. Nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone changes the definition of gravity to 200 and overlooks the reset. The shell calls reset_script_data once at start-up, before the compile, so the new initialiser is overwritten with 176 before any script is read. The same trap exists for itemrespawntime with 768, shot1641vely with 3 and bodyringsize with 64, and no comment warns about those three.

The second problem is that the format is implicit. game_startup advances k through num, and three separate tests of v15 decide whether a number is consumed or replaced. To learn which number is blastradius2605, one has to count the k++ expressions and remember that gravity shifts the index by one in the newer layout. One k++ out of place would move each later constant, and it would still compile.

I want one ordered table, startupfields, with one row per number of the 30-number layout. A row names the destination, the initial value, what the 26-number layout does with that constant, and a range if the number is clamped. game_startup and reset_script_data both walk this table, so neither needs its own list of constants. The order of the rows is then the order of the format, and a reader can check it from top to bottom.

The four constants without a number in the older layout do not all behave alike, so a plain flag for the newer layout is not enough. gravity becomes 176, maxammo[11] becomes 50 and tile2567style becomes 0, but bodyringsize keeps whatever it held. I therefore give a row three possibilities: OLDER_READS, OLDER_SETS with a value, and OLDER_KEEPS. The last one matters because a second compile does not reset the tables first, so a ring size from an earlier 30-number script has to survive a later 26-number one.

maxammo[11] also shows why the initial value and the older layout's value need separate members. The reset leaves that slot at 0, while a 26-number gamestartup stores 50 in it. If I folded the two into one default, either the reset or the older layout would give a different result. For gravity the two happen to be equal, so both members use the same named constant.

The destinations have three widths: int32_t, int16_t and uint8_t. I considered widening them all so that one pointer type would do, but their types are declared in the header for the rest of the program, so they must stay. A small startupdest with one constructor per pointer type lets a row simply take an address, and its store member performs the same casts as the present assignments. A default-constructed startupdest stores nothing, which expresses the fifth number that is read and ignored.

Another option would be to name the values and leave the two lists of assignments alone. That would cure the repeated 176, but it would leave the order hidden in k++ and the reset still enumerating the constants by hand. Since the order is the part that is hardest to verify by eye, I prefer the table. I still need the names for the four non-zero starting values, because the definitions keep their initialisers and the table has to agree with them.

Because the table is constexpr, the build can check it. One static_assert compares the number of rows with GAMESTARTUPV15, which is 30, and another compares the number of OLDER_READS rows with GAMESTARTUPV13, which is 26. A third check refuses an initial or older value that its destination would truncate, and a 16-bit destination whose clamp range it cannot hold. None of these can detect two swapped rows of the same width, so that remains a matter for tests.

Take a 26-number statement with the values 1 to 26. Today runningspeed is 7, gravity is 176, blastradius2605 is 8 and standingblastradius2 is 14. maxammo[1] to maxammo[9] are 15 to 23, maxammo[11] is 50, and tile621takeshits, shot1641vely and ownshotshurt are 24, 25 and 26. With the table, the gravity and maxammo[11] rows store their older values without advancing k, so every one of these results is the same. tile2567style is 0 both ways, and bodyringsize is left alone.

With the values 1 to 30, gravity is 8, blastradius2605 is 9, maxammo[11] is 25, bodyringsize is 29 and tile2567style is 30 under both versions, and scriptversion becomes 15. If the ring number is 65600 instead of 29, the present code clamps it to MAXBODYRING before the cast, which gives 1024. The new loop also clamps before it calls store, so the result is again 1024 and not the 64 that a cast alone would produce. A ring of -5 gives 0 in both cases.

For the other rows the default range is the whole of int32_t, so the clamp passes their numbers through. That includes the byte constants: an ownshotshurt of 256 is stored as 0 today, and it still will be. It would be tempting to clamp those as well, but that would change what an existing script produces. An incomplete newer layout is also unaffected, because v15 is still true only for a count of 30, and num is probably zero-filled beyond what was read, which should be confirmed in the same function.

In reset_script_data the memset of maxammo has to stay. Slots 0 and 10 have no number in either layout, so they have no row, and a walk over the table alone would leave them untouched. I clear the array first and then store the initial value of each row. The zero constants, which are now cleared by chained assignments, get their 0 from their rows.

The tests worth having use distinct consecutive numbers for both layouts, since equal values would hide a shifted or swapped row. One more should compile a 30-number statement and then a 26-number one, and expect bodyringsize to be kept while gravity returns to 176, maxammo[11] to 50 and tile2567style to 0. A last one should dirty every constant, call reset_script_data, and expect 768, 176, 3 and 64 where they belong and 0 in the rest, including maxammo[11].

@@ -10,6 +10,7 @@
 #include "script/script_local.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 // an index check it but read the remaining operands either way, so that one bad number does not
 // leave the compiler in the middle of a statement. Entries a script does not name keep what they
 // held, so reset_script_data has to run before the first compile: run later, it would wipe the
-// script's values.
+// script's values. The gamestartup constants are described once, in startupfields; the keyword and
+// reset_script_data both walk that table.
 char soundfilenames[MAXSOUNDDEFS][SOUNDNAMELEN];
 int16_t soundpitchlow[MAXSOUNDDEFS];
 int16_t soundpitchhigh[MAXSOUNDDEFS];
@@ -37,15 +39,20 @@
 char volumesongs[MUSICVOLUMES][SONGSPERLIST][SONGNAMELEN];
 char specialsongs[SONGSPERLIST][SONGNAMELEN];
 
+// Starting values of the gamestartup constants that do not start at 0. The definitions below and
+// the rows of startupfields both take them from here.
+constexpr int32_t INITIALRESPAWNTIME = 768;
+constexpr int32_t INITIALGRAVITY = 176;   // the 26-number layout stores it too
+constexpr int32_t INITIALSHOT1641VELY = 3;
+constexpr int32_t INITIALBODYRING = 64;
+
 int32_t defaultvisibility;
 int32_t impactdamage;
 int32_t maxplayerhealth;
 int32_t startarmour;
-int32_t itemrespawntime = 768;
+int32_t itemrespawntime = INITIALRESPAWNTIME;
 int32_t runningspeed;
-// The value 176 also stands in game_startup, for the 26-number layout, and in reset_script_data;
-// the three have to change together.
-int32_t gravity = 176;
+int32_t gravity = INITIALGRAVITY;
 int32_t blastradius2605;
 int32_t blastradius26;
 int32_t blastradius1646;
@@ -55,9 +62,9 @@
 int32_t standingblastradius2;
 int32_t maxammo[MAXAMMOSLOTS];
 uint8_t tile621takeshits;
-int32_t shot1641vely = 3;
+int32_t shot1641vely = INITIALSHOT1641VELY;
 uint8_t ownshotshurt;
-int16_t bodyringsize = 64;
+int16_t bodyringsize = INITIALBODYRING;
 uint8_t tile2567style;
 
 namespace {
@@ -70,9 +77,112 @@
 static_assert(sizeof defaultvolumenames / sizeof defaultvolumenames[0] == MAXVOLUMES);
 static_assert(sizeof defaultskillnames / sizeof defaultskillnames[0] == MAXSKILLS);
 
+// Where a gamestartup number is stored. The constants have three widths, so at most one of the
+// pointers is set; with none set the number is read and ignored.
+struct startupdest {
+    int32_t* word = nullptr;
+    int16_t* half = nullptr;
+    uint8_t* byte = nullptr;
+
+    constexpr startupdest() = default;
+    constexpr startupdest(int32_t* p) : word(p) {}
+    constexpr startupdest(int16_t* p) : half(p) {}
+    constexpr startupdest(uint8_t* p) : byte(p) {}
+
+    // A byte keeps only the low bits of the number: 256 is stored as 0.
+    void store(int32_t v) const {
+        if (word) *word = v;
+        else if (half) *half = (int16_t)v;
+        else if (byte) *byte = (uint8_t)v;
+    }
+
+    // True when store keeps `v` as it is.
+    constexpr bool holds(int32_t v) const {
+        if (half) return v >= INT16_MIN && v <= INT16_MAX;
+        if (byte) return v >= 0 && v <= UINT8_MAX;
+        return true;
+    }
+};
+
+// What a gamestartup in the 26-number layout does with a constant.
+enum startupolder : uint8_t {
+    OLDER_READS,   // its number stands in both layouts
+    OLDER_SETS,    // it has no number there and takes `oldervalue`
+    OLDER_KEEPS,   // it has no number there and keeps what it held
+};
+
+struct startupfieldrec {
+    startupdest dest;
+    int32_t initial;                    // stored by reset_script_data
+    startupolder older = OLDER_READS;
+    int32_t oldervalue = 0;             // used with OLDER_SETS only
+    // The script's number is clamped to this range before it is stored.
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+};
+
+// One row for each number of the 30-number layout, in the order the script writes them. The
+// 26-number layout has the same order without the rows that are not OLDER_READS. The order is the
+// format: a row may not move.
+constexpr startupfieldrec startupfields[] = {
+    {&defaultvisibility, 0},
+    {&impactdamage, 0},
+    {&maxplayerhealth, 0},
+    {&startarmour, 0},
+    {{}, 0},   // read and ignored
+    {&itemrespawntime, INITIALRESPAWNTIME},
+    {&runningspeed, 0},
+    {&gravity, INITIALGRAVITY, OLDER_SETS, INITIALGRAVITY},
+    {&blastradius2605, 0},
+    {&blastradius26, 0},
+    {&blastradius1646, 0},
+    {&standingblastradius, 0},
+    {&blastradius1650, 0},
+    {&blastradius940, 0},
+    {&standingblastradius2, 0},
+    // Slots 0 and 10 have no number in either layout.
+    {&maxammo[1], 0},
+    {&maxammo[2], 0},
+    {&maxammo[3], 0},
+    {&maxammo[4], 0},
+    {&maxammo[5], 0},
+    {&maxammo[6], 0},
+    {&maxammo[7], 0},
+    {&maxammo[8], 0},
+    {&maxammo[9], 0},
+    {&maxammo[11], 0, OLDER_SETS, 50},   // 50 comes from the older layout, not from the reset
+    {&tile621takeshits, 0},
+    {&shot1641vely, INITIALSHOT1641VELY},
+    {&ownshotshurt, 0},
+    {&bodyringsize, INITIALBODYRING, OLDER_KEEPS, 0, 0, MAXBODYRING},
+    {&tile2567style, 0, OLDER_SETS, 0},
+};
+
 // Counts of numbers in the two gamestartup layouts. The longer one adds four: gravity,
 // maxammo[11], the body ring size and tile2567style.
 constexpr int GAMESTARTUPV13 = 26, GAMESTARTUPV15 = 30;
+
+constexpr int count_older_numbers() {
+    int n = 0;
+    for (const startupfieldrec& f : startupfields)
+        if (f.older == OLDER_READS) n++;
+    return n;
+}
+
+// The table's own values must survive store, and a 16-bit constant needs a range that it can
+// hold, because a larger number would wrap.
+constexpr bool startup_fields_fit() {
+    for (const startupfieldrec& f : startupfields) {
+        if (f.low > f.high) return false;
+        if (!f.dest.holds(f.initial) || !f.dest.holds(f.oldervalue)) return false;
+        if (f.dest.half && !(f.dest.holds(f.low) && f.dest.holds(f.high))) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof startupfields / sizeof startupfields[0] == GAMESTARTUPV15);
+static_assert(count_older_numbers() == GAMESTARTUPV13);
+static_assert(startup_fields_fit());
 
 // Accepts a label as well as a number and drops the address flag and the status. An undefined word
 // has already been reported by read_value and counts as 0, so callers carry on with their next
@@ -280,41 +390,22 @@
     // Only a full 30 numbers select the newer layout; a text that ends after 27 to 29 is assigned
     // as the older one.
     bool v15 = count == GAMESTARTUPV15;
-    // `k` walks both layouts. Gravity sits at index 7 of the newer one, so blastradius2605 comes
-    // from num[8] there and from num[7] in the older; the order of these assignments is the
-    // format.
+    // `k` counts the numbers used and advances only for a row that the layout has. Gravity sits at
+    // index 7 of the newer one, so blastradius2605 comes from num[8] there and from num[7] in the
+    // older.
     int k = 0;
-    defaultvisibility = num[k++];
-    impactdamage = num[k++];
-    maxplayerhealth = num[k++];
-    startarmour = num[k++];
-    k++;   // read and ignored
-    itemrespawntime = num[k++];
-    runningspeed = num[k++];
-    gravity = v15 ? num[k++] : 176;
-    blastradius2605 = num[k++];
-    blastradius26 = num[k++];
-    blastradius1646 = num[k++];
-    standingblastradius = num[k++];
-    blastradius1650 = num[k++];
-    blastradius940 = num[k++];
-    standingblastradius2 = num[k++];
-    for (int w = 1; w <= 9; w++) maxammo[w] = num[k++];
-    maxammo[11] = v15 ? num[k++] : 50;
-    tile621takeshits = (uint8_t)num[k++];
-    shot1641vely = num[k++];
-    ownshotshurt = (uint8_t)num[k++];
-    if (v15) {
-        int32_t ring = num[k++];
-        // Clamped before narrowing: 65600 becomes 1024, while a cast first would wrap it to 64.
-        bodyringsize = (int16_t)(ring < 0 ? 0 : ring > MAXBODYRING ? MAXBODYRING : ring);
-        tile2567style = (uint8_t)num[k++];
-        scriptversion = 15;
-    } else {
-        // The older layout clears this field but leaves bodyringsize and scriptversion as they
-        // were.
-        tile2567style = 0;
-    }
+    for (const startupfieldrec& f : startupfields) {
+        if (v15 || f.older == OLDER_READS) {
+            int32_t v = num[k++];
+            // Clamped before store narrows it: a body ring of 65600 becomes 1024, while a cast
+            // first would wrap it to 64.
+            f.dest.store(v < f.low ? f.low : v > f.high ? f.high : v);
+        } else if (f.older == OLDER_SETS) {
+            f.dest.store(f.oldervalue);
+        }
+    }
+    // The older layout leaves scriptversion as it was.
+    if (v15) scriptversion = 15;
 }
 
 }  // namespace
@@ -372,15 +463,7 @@
     memset(quotetexts, 0, sizeof quotetexts);
     memset(volumesongs, 0, sizeof volumesongs);
     memset(specialsongs, 0, sizeof specialsongs);
-    defaultvisibility = impactdamage = maxplayerhealth = startarmour = runningspeed = 0;
-    itemrespawntime = 768;
-    gravity = 176;
-    blastradius2605 = blastradius26 = blastradius1646 = standingblastradius = 0;
-    blastradius1650 = blastradius940 = standingblastradius2 = 0;
+    // Slots 0 and 10 have no row in startupfields, so the whole array is cleared here.
     memset(maxammo, 0, sizeof maxammo);
-    tile621takeshits = 0;
-    shot1641vely = 3;
-    ownshotshurt = 0;
-    bodyringsize = 64;
-    tile2567style = 0;
-}
+    for (const startupfieldrec& f : startupfields) f.dest.store(f.initial);
+}
